When the settings store refuses to write one of the tray's options, nothing reports it. The menu still shows the choice as taken, but it may be gone at the next start, and there is no trace to explain why. Please have the tray log a warning whenever the store answers that a write to the "TrayApp" section failed. The warning should give the setting, the value that was not stored, and the place it was meant for. Successful writes stay quiet, and the stored values, their order and the menu's behaviour do not change.

The tray's menu handlers store their options through gSettings, using WriteBoolValue and WriteIntegerValue. Both functions return a bool that says whether the write succeeded, and none of the nine calls here looks at it. A refused write therefore looks exactly like a successful one, both to the user and to whoever later asks why an option did not stick.

The missing report matters because the menu does not show the failure either. In toggleOptionClick the check mark is flipped before the value is written, and wizardNotifications calls setNotifyMode before it stores anything. The running tray thus behaves as the user asked, and the loss probably only shows after a restart, when the old value or a default is read. By then the moment of failure has passed, so the warning has to be written where the store answers.

I put the check into two small helpers in the anonymous namespace, storeBool and storeInteger, which make the same store call and pass a failure to logUnsaved. Testing the result at each of the nine calls would repeat the message text, and the copies would soon drift apart. Reverting the check mark on failure is another possibility, but that changes what the user sees and discards a choice that still works for the current session. The need here is only for a diagnosis, so the menu's state stays as it is.

The message carries the identifier, the value, the section and the key path. The section and path come from gSettings->Section() and gSettings->KeyPath(), so the warning names the place the store is really using instead of repeating a literal that could become wrong. Booleans are logged as 1 or 0, which is how the store keeps them, so the line can be compared directly with the registry. I use qWarning because the code is already built on Qt, and it needs only the QDebug header.

Take a click that switches NotificationAutoDisable off while the store refuses that value. At present toggleOptionClick calls WriteBoolValue with false, gets false back, drops it and goes on to saveTraySettings, with no output at all. With the helper, the same call logs "Tray menu: could not store NotificationAutoDisable = 0 in section TrayApp of" followed by the key path. Likewise, if note_.NotifyMode is 2 and its write fails in notifyModeClick, the warning reads "NotifyMode = 2" where today there is silence. When the write succeeds, neither version prints anything.

A store that refuses everything produces several lines for one click. toggleOptionClick writes its own key and then calls saveTraySettings, which writes four more values, so one toggle gives five warnings, and the toggled key appears twice. I accept that, because these writes happen only on a user's action or a wizard message, not on a timer, and each line reports a write that really failed. Collecting the names into a single message would need extra state passed between the two functions for little gain.

The helpers dereference gSettings without checking it, so they rely on their callers. Every place that uses them already stands behind a test of gSettings and a SetSection call for "TrayApp", and those lines stay as they are. With no store at all, no write is attempted, so there is no refused write to report and that path stays silent. One failed write does not stop the writes after it, just as today, so the other options still get their chance to be stored.

A test should point the store at a key that cannot be written, toggle an option with a Qt message handler installed, and check that a warning names the setting, its value and the section. It should also check that the item's mark is still flipped. The counterpart, with a writable store, should find the same values stored as before and no warning from the menu. How a test makes the registry layer return false, instead of raising an exception, still has to be checked; an exception would pass through the helpers just as it passes through the direct calls now.

@@ -19,6 +19,7 @@
 #include "tray/updates_dialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,31 @@
     // next click would slip past the guard.
     last = now == 0 ? 1 : now;
     return true;
+}
+
+// Names a setting the store refused, with the value that is lost and the place it was meant for.
+// The menu goes on showing the user's choice, so this line is the only sign that the choice may
+// be gone at the next start.
+void logUnsaved(const QString& ident, int value)
+{
+    qWarning().noquote().nospace() << "Tray menu: could not store " << ident << " = " << value
+                                   << " in section " << gSettings->Section() << " of "
+                                   << gSettings->KeyPath();
+}
+
+// These two write one value to the store's current section and log a failure. The caller has
+// checked gSettings and set the section.
+void storeBool(const QString& ident, bool value)
+{
+    // Logged as the store keeps it: 1 or 0.
+    if (!gSettings->WriteBoolValue(ident, value))
+        logUnsaved(ident, value ? 1 : 0);
+}
+
+void storeInteger(const QString& ident, int value)
+{
+    if (!gSettings->WriteIntegerValue(ident, value))
+        logUnsaved(ident, value);
 }
 
 }  // namespace
@@ -395,8 +421,8 @@
     // Both keys: a mode chosen here holds at the next start, "Off" as well.
     if (gSettings) {
         gSettings->SetSection(QStringLiteral("TrayApp"));
-        gSettings->WriteIntegerValue(QStringLiteral("NotifyMode"), note_.NotifyMode);
-        gSettings->WriteBoolValue(QStringLiteral("SongNotifications"), note_.NotifyMode != tray::kNotifyOff);
+        storeInteger(QStringLiteral("NotifyMode"), note_.NotifyMode);
+        storeBool(QStringLiteral("SongNotifications"), note_.NotifyMode != tray::kNotifyOff);
     }
 }
 
@@ -418,8 +444,8 @@
     setNotifyMode(mode);
     if (gSettings) {
         gSettings->SetSection(QStringLiteral("TrayApp"));
-        gSettings->WriteIntegerValue(QStringLiteral("NotifyMode"), mode);
-        gSettings->WriteBoolValue(QStringLiteral("SongNotifications"), on);
+        storeInteger(QStringLiteral("NotifyMode"), mode);
+        storeBool(QStringLiteral("SongNotifications"), on);
     }
 }
 
@@ -430,7 +456,7 @@
     item->SetChecked(!item->Checked());
     if (gSettings) {
         gSettings->SetSection(QStringLiteral("TrayApp"));
-        gSettings->WriteBoolValue(key, item->Checked());
+        storeBool(key, item->Checked());
     }
     saveTraySettings();
 }
@@ -450,9 +476,8 @@
     if (!gSettings)
         return;
     gSettings->SetSection(QStringLiteral("TrayApp"));
-    gSettings->WriteBoolValue(QStringLiteral("LoadAtStartup"), mnLoadAtStartup->Checked());
-    gSettings->WriteBoolValue(QStringLiteral("SongNotifications"), !mnNotifyOff->Checked());
-    gSettings->WriteBoolValue(QStringLiteral("NotificationAutoDisable"),
-                              mnNotificationAutoDisable->Checked());
-    gSettings->WriteBoolValue(QStringLiteral("TransparentBkgnd"), mnTransparentBkgnd->Checked());
-}
+    storeBool(QStringLiteral("LoadAtStartup"), mnLoadAtStartup->Checked());
+    storeBool(QStringLiteral("SongNotifications"), !mnNotifyOff->Checked());
+    storeBool(QStringLiteral("NotificationAutoDisable"), mnNotificationAutoDisable->Checked());
+    storeBool(QStringLiteral("TransparentBkgnd"), mnTransparentBkgnd->Checked());
+}
